A conversion in a SIMPLIFY command loses the leading sign of its value: SIMPLIFY -40 C TO F converts 40 and then negates the result, giving -104 instead of -40. A sign that opens the command's argument should belong to the converted value, as it does without SIMPLIFY.

`ExpressionStart` walks left from the source unit and stops at a sign that `IsBinarySign` calls an operator between two operands. `IsBinarySign` skips the blanks before the sign and asks `EndsAnOperand` about the character it reaches. In a SIMPLIFY command whose argument opens with a sign, that character is the Y of the keyword, which counts as the end of an operand. The function therefore returns the position after the sign. `simplifyPrefix`, which knows that the keyword is no part of the argument, is only consulted once the loop has found nothing, so it comes too late.

For `SIMPLIFY -40 C TO F` the present lines give `40` as the value, and the minus stays outside the conversion. 40 degrees Celsius is 104 Fahrenheit, so the line then stands for -104. With the new lines the value is `-40`, which converts to -40. A purely proportional conversion such as `SIMPLIFY -5 M TO CM` comes to -500 either way, which makes the fault easy to miss: it shows in the number only where a unit has an offset.

I match the prefix before the loop and use its end as `argumentStart`, which is 0 when there is no SIMPLIFY. The loop stops there, and `IsBinarySign` takes the same bound, so a sign with only blanks between it and the start of the argument has no left operand. Comparing the sign's index with `argumentStart` in the loop would be shorter, but `isSpace` accepts blanks such as the no-break space that the pattern's `\s` probably does not, and the sign would then still be read against the keyword. With the bound in `IsBinarySign`, the separate check for index 0 is no longer needed. Teaching `EndsAnOperand` about keywords would not fit, because it sees one character.

In `SIMPLIFY 3 - 5 C TO F` the minus follows the operand 3, so the value is still `5`. Without a sign, the result is still the end of the prefix, or 0 for an ordinary line. A test should pin down `SIMPLIFY -40 C TO F`, the same with a leading plus, the `3 - 5` form, and plain `-40 C TO F` for comparison.

@@ -400,12 +400,14 @@
     return QChar::isLetter(c) || QChar::isDigit(c);
 }
 
-bool IsBinarySign(const QString& line, int sign)
+// Whether the sign has an operand on its left, in the expression that begins
+// at expressionStart; what stands before that is no operand.
+bool IsBinarySign(const QString& line, int expressionStart, int sign)
 {
     int i = sign;
-    while (i > 0 && line.at(i - 1).isSpace())
+    while (i > expressionStart && line.at(i - 1).isSpace())
         --i;
-    if (i == 0)
+    if (i == expressionStart)
         return false;
     return EndsAnOperand(CodePointBefore(line, i));
 }
@@ -428,8 +430,12 @@
 {
     static const QRegularExpression simplifyPrefix(QStringLiteral("^\\s*SIMPLIFY\\b\\s*"),
                                                    QRegularExpression::CaseInsensitiveOption);
+    // The keyword of a SIMPLIFY command is not part of its argument, nor an
+    // operand of the sign that may begin it.
+    const QRegularExpressionMatch simplify = simplifyPrefix.match(QStringView(line).left(sourceStart));
+    const int argumentStart = simplify.hasMatch() ? int(simplify.capturedEnd()) : 0;
     int depth = 0;
-    for (int i = sourceStart - 1; i >= 0; --i) {
+    for (int i = sourceStart - 1; i >= argumentStart; --i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char(')')) {
             ++depth;
@@ -447,16 +453,12 @@
             return i + 1;
         if (c != QLatin1Char('+') && c != QLatin1Char('-'))
             continue;
-        if (i == 0)
-            break;
         if (IsExponentSign(line, i))
             continue;
-        if (IsBinarySign(line, i))
+        if (IsBinarySign(line, argumentStart, i))
             return i + 1;
     }
-    // The keyword of a SIMPLIFY command is not part of its argument.
-    const QRegularExpressionMatch simplify = simplifyPrefix.match(QStringView(line).left(sourceStart));
-    return simplify.hasMatch() ? int(simplify.capturedEnd()) : 0;
+    return argumentStart;
 }
 
 // A factor is written with the seventeen digits that read back as its
